Three tests for the grid's block quads check how many quads there are but not which cells they belong to. The repair view check would accept a highlighted quad on the wrong destroyed steel cell. The crater check would accept eight quads piled on one cell. The rebuild check would accept a gap at the wrong column after a cell is emptied. Please make these three checks fail when a quad stands on the wrong cell or a cell is drawn twice, and show the cells involved when they fail. The scene code itself stays as it is.

The weakness is the same in three tests: each one makes a claim about particular cells but asserts something weaker. In the repair view check, the comment says that index 1 is the marked cell at (3, 1), yet the assertions only require two steel quads and an alpha of 0.6 on the second. The comment also attributes that alpha to the destroyed bit, not to the mark. A scene that picked the wrong destroyed steel cell could therefore satisfy both assertions.

The crater check is the clearest case. It requires eight quads, and then for each quad it requires that the position falls inside the grid and that (cell.x ^ cell.y) & 1 is 0. Suppose all eight quads stood on cell (0, 0). The size is 8, the cell is in the grid, and 0 ^ 0 is 0, so the test passes. A list that lost (3, 3) and gained (5, 5) passes as well, because 5 ^ 5 is also 0 and the total is unchanged. The message speaks of revealed island cells and of none elsewhere, but nothing ties the quads to those cells.

The rebuild check compares the number of steel quads with the width of the built range less one, for the cell just emptied. If the built range runs from column 0 to an exclusive end of 13, it expects 12 quads. A rebuild that dropped column 2 and kept column 1 also gives 12 and passes, although it would leave a stale quad where the block is gone and a hole where one still stands.

I want one way to turn the quads of a batch back into cells, so that each test can compare a complete list. The crater loop already does the necessary conversion: it subtracts (-2.5, 0.5) from the quad position and asks GetCellCoords for the cell. I move that into a fixture helper called QuadCells, which works for both vertex types because it is a template over the scene. It adds the grid's position first, since quads are relative to the grid while GetCellCoords takes a world position. It keeps the in-grid check as an EXPECT_TRUE that prints the offending cell, because a function that returns a value cannot use the ASSERT form.

The alternative is to add position comparisons for individual quads by index. That ties the tests to the order in which quads are built, which is not what they are about, and it still misses duplicates unless every entry is compared. A sorted list avoids both problems. I keep duplicates in it on purpose: a set would merge eight quads on (0, 0) into one entry and hide how often the cell was drawn. Pairs of column and row also print readably in a failure, so the wrong cell can be seen directly.

With the new comparisons, the crater test expects (0, 0), (0, 2), (1, 1), (1, 3), (2, 0), (2, 2), (3, 1) and (3, 3). Eight copies of (0, 0) no longer match, and neither does a list with (5, 5) in place of (3, 3). This list contains only checkerboard cells inside the grid, so the parity loop becomes redundant and can give way to it without losing anything. In the repair view the steel cells must be exactly (1, 1) and (3, 1), and the existing alpha assertion stays next to that.

For the rebuild test I derive the expected columns from GetBuiltFirst and GetBuiltEnd, as the count does, and leave out column 1. Writing out fixed columns would tie this check to the view margin, which it does not need. The count assertion stays.

One limit has to be clear in the helper's comment: the offset fits foreground and crater quads only. The background scenes use another offset for their walls, so passing one of them would yield wrong cells. A type without a batch gives an empty list, in line with the neighbouring Quads helper, which returns 0. Sorting, pairs and vectors need their standard headers, and I include those directly so the file does not depend on what the support headers happen to bring in.

@@ -14,8 +14,11 @@
 #include "Game/Items/UsableItem.h"
 #include "Game/GameObject/Character/CharacterModel.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -111,6 +114,28 @@
     {
         const BlockTypeBatch<PosTexColorVertex>* batch = scene.FindBatch(type);
         return batch ? batch->quads.size() : 0;
+    }
+    // Column and row of cells, sorted by column first.
+    using CellList = std::vector<std::pair<int, int>>;
+    // The cells the quads of a type stand for, one entry per quad, so that a cell drawn twice is
+    // listed twice. Only for foreground and crater quads: background walls have another offset.
+    // Empty for a type without a batch.
+    template <typename VertexType>
+    CellList QuadCells(const BlockGridSceneObject<VertexType>& scene, uint8_t type) const
+    {
+        CellList cells;
+        const BlockTypeBatch<VertexType>* batch = scene.FindBatch(type);
+        if (!batch)
+            return cells;
+        for (const BlockQuad& quad : batch->quads)
+        {
+            IntVector2 cell;
+            EXPECT_TRUE(grid->GetCellCoords(quad.position + grid->GetPosition() - Vector3(-2.5f, 0.5f, 0.0f), cell))
+                << cell.x << ", " << cell.y;
+            cells.push_back({cell.x, cell.y});
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     // Builds the whole 16 by 16 grid directly, bypassing the view and change checks of
     // UpdateVisibleBatches. The end of the range is exclusive.
@@ -218,6 +243,7 @@
     // No cell was written since the last build, so the rebuild has to come from the equipped tool.
     EXPECT_TRUE(scene->UpdateVisibleBatches(ViewBox(-8.0f, -8.0f, 8.0f, 8.0f))) << "the repair view changed";
     ASSERT_EQ(2u, Quads(*scene, SteelPlateType));
+    EXPECT_EQ((CellList{{1, 1}, {3, 1}}), QuadCells(*scene, SteelPlateType)) << "the unmarked one stays hidden";
     // Index 1 is the marked cell at (3, 1), after the intact one at (1, 1). The destroyed bit
     // gives the 0.6 alpha, as in the "marked crater" colour case.
     EXPECT_FLOAT_EQ(0.6f, scene->FindBatch(SteelPlateType)->quads[1].colour.w);
@@ -350,14 +376,14 @@
     const BlockTypeBatch<PosTexVertex>* batch = scene->FindBatch(1);
     ASSERT_NE(nullptr, batch);
     ASSERT_EQ(8u, batch->quads.size()) << "half of the 16 revealed island cells; hidden or non-island cells none";
-    for (const BlockQuad& quad : batch->quads)
-    {
-        IntVector2 cell;
-        ASSERT_TRUE(grid->GetCellCoords(quad.position - Vector3(-2.5f, 0.5f, 0.0f), cell));
-        // True when x and y are both even or both odd: (1, 3) gives 2 and passes, (1, 2) gives 3
-        // and would fail.
-        EXPECT_EQ(0, (cell.x ^ cell.y) & 1) << cell.x << ", " << cell.y;
-    }
+    // The cells whose x and y are both even or both odd: (1, 3) gives 2 and belongs to them, (1, 2)
+    // gives 3 and does not.
+    CellList checkerboard;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            if (((x ^ y) & 1) == 0)
+                checkerboard.push_back({x, y});
+    EXPECT_EQ(checkerboard, QuadCells(*scene, 1)) << "one quad on each of these cells";
 
     // A crater scene object must hold exactly one batch.
     scene->AddBlockTypeBatch(2, 0.0f, 2, AnyMaterial);
@@ -392,6 +418,12 @@
     // One less than the width of the range, for the cell just emptied. The range is read back
     // because a rebuild for the shifted view may cover other columns than the first.
     EXPECT_EQ(static_cast<size_t>(scene->GetBuiltEnd().x - scene->GetBuiltFirst().x - 1), Quads(*scene, SteelPlateType));
+    // The count alone would also fit a gap at another column than the emptied one, column 1.
+    CellList steelLeft;
+    for (int x = scene->GetBuiltFirst().x; x < scene->GetBuiltEnd().x; ++x)
+        if (x != 1)
+            steelLeft.push_back({x, 0});
+    EXPECT_EQ(steelLeft, QuadCells(*scene, SteelPlateType));
     EXPECT_FALSE(scene->UpdateVisibleBatches(view(1.5f, 3.5f)));
 
     // A write far outside the built range costs nothing.
